With ssl_halfscan on, PostSRP searches only azimuths from -90 to 90 degrees, yet at construction it computes and keeps steering matrices for the whole circle. Roughly half of them are never read, which wastes memory and start-up time, and the waste grows with the number of scans, microphones and band bins. A half scan should hold steering data only for the directions it searches. Reported angles, scan indices and peak values must stay as they are for full and half scans, and the memory limit must go on accepting and refusing the same configurations.

The constructor loops over all p.ssl_numscans grid points and allocates one ComplexMatrix of m rows by k columns for each. It fills every column with a steering vector scaled to unit length. Just before that loop it calls setRange(-90.0f, 90.0f) on the spectrum when p.ssl_halfscan is set. The comment on that call admits the mismatch: the range narrows the search only, and the steering matrices are still built for the whole grid.

The only consumer of these matrices is the scoring loop in doa(). It asks the spectrum for its range and visits the indices from lower to upper, both included. A matrix whose index lies outside that range is therefore computed once, kept for the lifetime of the object and never read. In a full scan no such matrix exists, but in a half scan about half of them are of this kind.

Some numbers show the cost. With 72 scans the grid runs from -180 degrees in steps of 5 degrees, so -90 is index 18 and 90 is index 54. If setRange maps its limits to those nearest indices, as it probably does, the search visits 37 points. Today the constructor builds 72 matrices for it, and 35 of them are dead weight. With the band from bin 10 to bin 20 there are 11 columns, so it computes 792 steering vectors where 407 are enough.

The memory follows the same ratio. For 8 microphones and 11 bins, each row is padded to 12 complex values of 8 bytes, so one matrix takes 768 bytes of elements. The full set of 72 takes 55296 bytes, and the 37 useful ones take 28416 bytes. These figures are small, but they scale with the product of scans, microphones and bins, and fine grids over wide bands are where that product becomes large.

The range is already known when the matrices are built, because setRange runs before the loop. I can therefore read it from the spectrum and build only what lies between its limits. I prefer this to computing the -90 and 90 degree indices a second time in the constructor, since two separate roundings could disagree at an edge. Taking the limits from the spectrum means that the stored matrices and the search rest on the same two integers.

The simplest variant keeps the vector at full length and leaves null pointers outside the range. It saves the matrices and needs no index shift, but it leaves a container in which some entries must not be touched, and nothing at the point of use says so. A compact vector has no such holes. Its price is that entry 0 belongs to grid index lower, and this offset should be known in one place only.

For that reason I put the matrices, the two limits and the scoring loop into one small class local to this file, SteeringGrid. Its constructor reads the range and fills the matrices, and its score() method turns a spectrum index i into the vector index i - lower. In the example above, grid index 18 is stored at position 0 and grid index 54 at position 36. doa() no longer handles any index and simply passes the normalised mixing matrix, the work vector and the spectrum's values.

The values array keeps its full-grid indexing. score() writes to values[i] with the original index, so the call to peak() that follows sees the same layout as before, and the idx it yields still counts from -180 degrees. If the best match lies at 0 degrees in the 72-scan example, the index is 36 today and stays 36, although the matrix behind it now sits at position 18.

The arithmetic for a visited point does not change. The azimuth comes from azimuthAt(i), the elevation and bin frequency are the same, the norm uses the same square root of BLAS::power, and the 1e-6f threshold still leaves a near-zero vector unscaled. One detail moves: the bin frequencies are computed once into a vector instead of once per grid point. They do not depend on the azimuth, so each column receives the same frequency and the scores should be identical, not merely close.

A very coarse grid deserves a thought, because a half scan over one or two points may give odd limits after rounding and wrapping. If lower ended up above upper, the present scoring loop would run zero times. The new constructor loop has the same form and bounds, so it would build nothing, and score() would read nothing. I avoid reserving upper - lower + 1 entries up front, since a negative count converted to size_t would turn a harmless case into a failure.

The grid reads the range once, whereas doa() now asks the spectrum on every call. That is only safe if the range stays fixed after construction. The constructor sets it before creating the grid, and I state the requirement in comments at the class and at the member. resetDoa() calls clear() on the spectrum, which probably zeroes the values and leaves the range alone, but I still have to check this, because a range widened there would no longer match the stored matrices.

The memory check needs a decision. requireStateBudget receives stateBytes(m, p.ssl_numscans, k), which counts a matrix for every scan, so for a half scan it now overestimates. I leave both the formula and the call alone. stateBytes is public and takes no half-scan argument, and changing the figure would alter which configurations are refused. The estimate remains a safe upper bound, and the comments at both places say that it covers the whole grid.

Callers are not affected. SSLAlgorithm creates the localiser with the parameters and the beamformer, and that constructor keeps its signature. Ownership stays simple too: PostSRPPrivate deletes the grid, and the grid deletes its matrices. Copying a SteeringGrid is disabled, because two copies would free the same pointers. I keep raw pointers here to match the way the other members are held.

A test should pin down the offset, since that is the one thing that can go wrong quietly. With steering data that points to a direction inside -90 to 90 degrees, a full and a half scan with otherwise equal parameters should return the same azimuth, index and value. Directions at both edges of the half range are worth including, because they use the first and last stored matrices. A source behind the array should still give a half-scan answer inside the range as long as some score there is positive.

@@ -1,8 +1,8 @@
 /*
  * Scores each grid direction by how well its steering vectors match the transfer vectors that the
  * beamformer holds for one output. The constructor precomputes a matrix of unit-length steering
- * vectors, mics by band bins, for every grid point. doa() copies the band of the requested output
- * into mixing, normalises it, fills the spectrum over the search range and returns its peak. No
+ * vectors, mics by band bins, for every grid point in the search range. doa() copies the band of the
+ * requested output into mixing, normalises it, fills the spectrum over that range and returns its peak. No
  * statistics are gathered here, so process() is empty and each result depends on the beamformer's
  * current data.
  */
@@ -27,6 +27,68 @@
 namespace vexal {
 namespace ssl {
 
+namespace {
+
+// Steering vectors for the grid points inside a spectrum's search range, one matrix per point, mics
+// by band bins. Points outside the range are never scored, so they get no matrix.
+class SteeringGrid {
+public:
+    // freqs holds the frequency of each band bin. The range is read here once: it must be set on the
+    // spectrum before, and stay as it is afterwards.
+    SteeringGrid(const Array* array, float elevation, const std::vector<float>& freqs,
+                 const DOASpectrum* spectrum)
+    {
+        spectrum->range(&lower, &upper);
+        const int m = array->numElements();
+        const int k = static_cast<int>(freqs.size());
+        ComplexVector column(m);
+        for (int i = lower; i <= upper; ++i) {
+            ComplexMatrix* s = new ComplexMatrix(m, k);
+            steer.push_back(s);
+            const float az = spectrum->azimuthAt(i);
+            for (int c = 0; c < k; ++c) {
+                array->steering(az, elevation, freqs[static_cast<size_t>(c)], &column);
+                // Unit length keeps the score a measure of direction, not of vector size. A norm
+                // near zero is left unscaled to avoid dividing by it.
+                const float norm = std::sqrt(BLAS::power(&column));
+                if (norm >= 1e-6f)
+                    BLAS::scale(1.0f / norm, &column, &column);
+                for (int r = 0; r < m; ++r)
+                    s->set(r, c, column.get(r));
+            }
+        }
+    }
+
+    ~SteeringGrid()
+    {
+        for (ComplexMatrix* s : steer)
+            delete s;
+    }
+
+    SteeringGrid(const SteeringGrid&) = delete;
+    SteeringGrid& operator=(const SteeringGrid&) = delete;
+
+    // Writes the score of each point in the range to values, which is indexed by the whole grid.
+    // row is work space with one value per band bin.
+    void score(const ComplexMatrix* mixing, Vector* row, float* values) const
+    {
+        for (int i = lower; i <= upper; ++i) {
+            // Yields one squared match per bin; with unit columns on both sides each is at most 1,
+            // so the sum cannot exceed the number of bins apart from rounding.
+            BLAS::dotColumnsAbs2(steer[static_cast<size_t>(i - lower)], mixing, row);
+            values[i] = BLAS::sum(row);
+        }
+    }
+
+private:
+    int lower = 0;
+    int upper = 0;
+    // Entry 0 belongs to grid index lower.
+    std::vector<ComplexMatrix*> steer;
+};
+
+}  // namespace
+
 struct PostSRPPrivate {
     int binLow = 0;
     int binHigh = 0;
@@ -34,16 +96,15 @@
     mode::BFAlgorithm* bf = nullptr;
     ComplexMatrix* mixing = nullptr;
     DOASpectrum* spectrum = nullptr;
-    // One matrix per grid point, in the same order as the spectrum's indices.
-    std::vector<ComplexMatrix*> steer;
+    // Built for the spectrum's search range, which must not be set again afterwards.
+    SteeringGrid* grid = nullptr;
     Vector* srp = nullptr;
 
     ~PostSRPPrivate()
     {
         delete mixing;
         delete spectrum;
-        for (ComplexMatrix* s : steer)
-            delete s;
+        delete grid;
         delete srp;
     }
 };
@@ -69,6 +130,7 @@
         // Both edge bins count: bins 10 to 20 make 11 columns.
         const int k = binHigh - binLow + 1;
         // A steering matrix per grid point: a fine grid over many mics would not fit the machine.
+        // The whole grid is counted, even for a half scan that builds only part of it.
         requireStateBudget(stateBytes(m, p.ssl_numscans, k), "vexal, PostSRP",
                            "ssl_numscans too large for %d mics and %d bins: %d", m, k, p.ssl_numscans);
         pp = new PostSRPPrivate;
@@ -77,28 +139,16 @@
         pp->binHigh = binHigh;
         pp->mixing = new ComplexMatrix(m, k);
         pp->spectrum = new DOASpectrum(p.ssl_numscans);
-        // Narrows the search only; steering matrices are still built for the whole grid.
+        // Set before the steering grid is built, which covers the search range alone.
         if (p.ssl_halfscan)
             pp->spectrum->setRange(-90.0f, 90.0f);
         Array array(m);
         for (int i = 0; i < m; ++i)
             array.setPosition(i, p.miccoor[i][0], p.miccoor[i][1], p.miccoor[i][2]);
-        ComplexVector column(m);
-        for (int i = 0; i < p.ssl_numscans; ++i) {
-            ComplexMatrix* s = new ComplexMatrix(m, k);
-            pp->steer.push_back(s);
-            const float az = pp->spectrum->azimuthAt(i);
-            for (int c = 0; c < k; ++c) {
-                array.steering(az, p.ssl_elevation, analyzer.binToFreq(fsout, pp->binLow + c), &column);
-                // Unit length keeps the score a measure of direction, not of vector size. A norm
-                // near zero is left unscaled to avoid dividing by it.
-                const float norm = std::sqrt(BLAS::power(&column));
-                if (norm >= 1e-6f)
-                    BLAS::scale(1.0f / norm, &column, &column);
-                for (int r = 0; r < m; ++r)
-                    s->set(r, c, column.get(r));
-            }
-        }
+        std::vector<float> freqs;
+        for (int c = 0; c < k; ++c)
+            freqs.push_back(analyzer.binToFreq(fsout, binLow + c));
+        pp->grid = new SteeringGrid(&array, p.ssl_elevation, freqs, pp->spectrum);
         pp->srp = new Vector(k);
     }
 }
@@ -106,7 +156,8 @@
 double PostSRP::stateBytes(int nummics, int numscans, int numbins)
 {
     // Held in double so that large products cannot overflow an int. For 8 mics and 72 scans the
-    // complex part is 8 + 576 = 584 rows of bins.
+    // complex part is 8 + 576 = 584 rows of bins. This is the size for a search of the whole grid;
+    // a half scan holds fewer steering matrices and stays below it.
     const double m = nummics, bins = paddedCount(numbins);
     // Mixing vectors and the steering grid, the score row, and the grid's azimuths and values.
     return (m + numscans * m) * bins * sizeof(Complex) + bins * sizeof(float) + 2.0 * numscans * sizeof(float);
@@ -155,15 +206,7 @@
             pp->mixing->set(m, c, t->get(m, n, pp->binLow + c));
     // Removes the gain of each bin, so that a loud bin does not outweigh the others in the sum.
     BLAS::normalizeColumns(pp->mixing, pp->mixing);
-    int lower = 0, upper = 0;
-    pp->spectrum->range(&lower, &upper);
-    float* values = pp->spectrum->values();
-    for (int i = lower; i <= upper; ++i) {
-        // Yields one squared match per bin; with unit columns on both sides each is at most 1, so
-        // the sum cannot exceed k apart from rounding.
-        BLAS::dotColumnsAbs2(pp->steer[static_cast<size_t>(i)], pp->mixing, pp->srp);
-        values[i] = BLAS::sum(pp->srp);
-    }
+    pp->grid->score(pp->mixing, pp->srp, pp->spectrum->values());
     int idx = 0;
     float val = 0.0f;
     const float az = pp->spectrum->peak(&idx, &val);
